The settings-save figure in the table benchmark does not measure what it claims. It builds an "Ayar.Ini" of 50000 and of 500000 lines, but both files are larger than the 1 MiB that `TIniFile` agrees to read, so the old settings are refused and only the twelve new keys are written. The printed times therefore say nothing about reading and rewriting a large settings file.

Please time the save on files that are really read, one of them close to the limit. The output should also show each file's size and whether the old settings survived and the new ones arrived.

`settingsClose` is meant to time what closing the window does to a big settings file: read it, set twelve keys, write it back. It fills "Ayar.Ini" with `lines` lines, starts the timer, constructs a `TIniFile`, writes `FormVersion` and eleven settings, calls `updateFile()` and returns the elapsed time. Nothing in it looks at whether the old contents were ever read.

The cause lies in how `TIniFile` treats size. Its `MaxBytes` is 1024 * 1024, that is 1048576 bytes. A larger file reads as empty and counts as refused, and the first `updateFile()` keeps it aside before writing the new one. That is sensible for the program, but a benchmark feeding it an oversized file ends up timing the refusal.

Both present sizes fall into that case. With `lines` at 50000 the loop adds 49999 keys; most of these lines are 22 bytes long, such as `Eski_Ayar12345=deger` with its CR LF, and the total including the header is 1088882 bytes, about 40000 over the limit. With 500000 the file is 11388882 bytes, more than ten times the limit. So neither row shows the cost of indexing and rewriting tens of thousands of lines, although the heading says that "Ayar.Ini" is read and written back.

The smallest remedy would be to lower the two line counts, say to 4000 and 40000. That works today, but it leaves the same trap: the relation between a line count and a byte limit is not obvious, and a smaller `MaxBytes` would silently break the figure again. I prefer to derive the sizes from `TIniFile::MaxBytes`, which is public, so the benchmark follows the limit wherever it moves. Raising the limit is no option, because it is the program's own safeguard and the benchmark has to live with it.

So I let a small helper, `settingsFile`, build as many whole lines as fit into a given number of bytes, and pass the finished text to `settingsClose`. The two sizes are a tenth of the limit and the limit less 1024 bytes. For the smaller one the target is 104857 bytes, which gives 5046 lines and 104848 bytes. For the larger one the target is 1047552 bytes, which gives 48121 lines and 1047544 bytes. Both are read, and the roughly tenfold step between them still lets a reader see whether the time grows in proportion.

The 1024 bytes of room matter because the save makes the file longer. Written as plain `key=value` lines with CR LF, the twelve new settings take a little over 200 bytes, so the result stays below the limit as well. Without that room the first read would succeed, but the saved file could exceed `MaxBytes`, and reading it back to check it would then be refused. I keep the figure as a named constant, `SettingsRoom`, with a comment that says what it is for.

Choosing good sizes is not enough by itself, since the output looks normal even when the old settings are refused. I therefore have `settingsClose` check the result and report it through a pointer, the way `storeParticipants` reports its flatness. The saved file must begin with the original text byte for byte, which holds because the keys are new, go after the last line of the only section, and leave the other lines as they were. A refused file fails this test, because what is written then starts from nothing.

The second half of the check opens the file again through `TIniFile` and asks for the first and the last key written. `FormVersion` is read with a default of -1, so the stored 0 cannot be confused with a missing key, and `Setting10_Value` must be "1" against an empty default. The elapsed time is taken before any of this, so the check adds nothing to the figure.

In `main`, each row now gives the line count, the size in bytes and the time, and one closing line says yes or NO for both files together, in the style of the benchmark's other verdicts. The line count comes from counting newlines in the text, which is exact because each line ends in CR LF. Anything that parses the old rows would notice the added byte column; I know of no such reader. A NO does not change the exit status, which stays 0.

No separate test seems necessary, since the verdict line is the check. What it pins down is that the timed file was read whole and came back whole with its additions. With the present 50000-line file it would print NO, as the saved file would lack the old settings; with the new sizes it should print yes. The comments about the settings file also have to change, because they speak of `lines` and of a large file without saying how large it may be.

@@ -1,7 +1,8 @@
 // Table figures: load and save of a 1,000,000-record participant file against a plain read
 // and write of the same bytes, storing participants one at a time with both participant rules
 // active, the resident memory of the loaded table, and the settings save that closing the
-// window makes on a large "Ayar.Ini".
+// window makes on an "Ayar.Ini" of a tenth of the largest size that TIniFile reads and on one
+// just below that size.
 //
 // Run: build-<name>/bench/bench_tables [records]   (default 1000000)
 #include "DrawTables.h"
@@ -20,14 +21,16 @@
 #include <cstdio>
 
 namespace {
-// What the close does to "Ayar.Ini": read it, write FormVersion and the eleven settings (all
-// new keys, so each lands at the end of a section of `lines` lines), write it back.
-double settingsClose(const QTemporaryDir& dir, int lines)
-{
-    QByteArray text("[TMainF]\r\n");
-    text.reserve(qsizetype(lines) * 20);
-    for (int i = 1; i < lines; ++i)
-        text += "Eski_Ayar" + QByteArray::number(i) + "=deger\r\n";
+// Bytes left free below TIniFile::MaxBytes, so that the file with its twelve new keys can still
+// be read back.
+constexpr qint64 SettingsRoom = 1024;
+
+// What the close does to an "Ayar.Ini" holding text: read it, write FormVersion and the eleven
+// settings (all new keys, so each lands at the end of the one section), write it back. keptOut
+// tells whether the saved file holds the old text and the new keys: a file that TIniFile
+// refuses to read loses the old text, and its time means nothing.
+double settingsClose(const QTemporaryDir& dir, const QByteArray& text, bool* keptOut)
+{
     const QString file = dir.filePath(QStringLiteral("Ayar.Ini"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
@@ -40,7 +43,15 @@
     for (int k = 0; k < 11; ++k)
         ini.writeString(QStringLiteral("TMainF"), QStringLiteral("Setting%1_Value").arg(k), QStringLiteral("1"));
     ini.updateFile();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+
+    QFile written(file);
+    const bool oldKept = written.open(QIODevice::ReadOnly) && written.readAll().startsWith(text);
+    const TIniFile reread(file);
+    *keptOut = oldKept && reread.readInteger(QStringLiteral("TMainF"), QStringLiteral("FormVersion"), -1) == 0 &&
+               reread.readString(QStringLiteral("TMainF"), QStringLiteral("Setting10_Value"), QString()) ==
+                   QStringLiteral("1");
+    return elapsed;
 }
 
 long rssKiB()
@@ -60,6 +71,20 @@
         std::snprintf(r + 43, 41, "\xDDl %d", i % 81);
     }
     return bytes;
+}
+
+// A settings file of one section with as many whole lines as fit into `bytes` bytes.
+QByteArray settingsFile(qint64 bytes)
+{
+    QByteArray text("[TMainF]\r\n");
+    text.reserve(qsizetype(bytes));
+    for (int i = 1;; ++i)
+    {
+        const QByteArray line = "Eski_Ayar" + QByteArray::number(i) + "=deger\r\n";
+        if (text.size() + line.size() > bytes)
+            return text;
+        text += line;
+    }
 }
 
 double ms(const QElapsedTimer& t)
@@ -208,7 +233,15 @@
     std::printf("  per-store time flat across the run: %s\n", flat ? "yes" : "NO");
 
     std::printf("Settings save at close (read Ayar.Ini, 12 keys, write it back)\n");
-    for (int lines : {50000, 500000})
-        std::printf("  %7d lines: %8.1f ms\n", lines, settingsClose(dir, lines));
+    bool allKept = true;
+    for (const qint64 bytes : {TIniFile::MaxBytes / 10, TIniFile::MaxBytes - SettingsRoom})
+    {
+        const QByteArray text = settingsFile(bytes);
+        bool kept = false;
+        const double elapsed = settingsClose(dir, text, &kept);
+        allKept = allKept && kept;
+        std::printf("  %7d lines, %8d bytes: %8.1f ms\n", int(text.count('\n')), int(text.size()), elapsed);
+    }
+    std::printf("  old settings kept and new ones added: %s\n", allKept ? "yes" : "NO");
     return 0;
 }
